Playout goes wrong when RTP sequence numbers wrap past 65,535 while frames are lost or late. If the due frame is missing, PutFrame refuses the first frames after the wrap. A late frame from just before the wrap is stored as new although playout has passed it, and it becomes the newest frame, so the depth is wrong. Its lateness can also be computed against a reference in the wrong direction. Near the wrap, such late frames should be refused or filed in their proper order, wrapped frames should be accepted, and depth and lateness should follow. Far jumps keep today's treatment.

The slot table is indexed by sequence number, and the numbers are a ring of 65,536, but PutFrame mostly compares them as plain integers. The timestamp test for a number below readPos covers the ordinary wrap, where every frame arrives and arrives in order. It breaks down when a frame is lost or late around the wrap, which on a real network is an ordinary event rather than an exotic one.

The first failure is a missing due frame. For a number below readPos, the present code reads the timestamp of the due slot and returns 1 if it is 0. An empty slot has timestamp 0, so a lost due frame means that no wrapped number can pass. Take readPos 65,533 with newest 65,532 already delivered, and suppose 65,533 to 65,535 are lost. Frame 0 arrives, 0 is below 65,533, the due timestamp is 0, and the frame is refused. Frames 1, 2 and 3 meet the same answer.

That state probably does not heal by itself. The depth is newest - readPos + 1, which is 0 here, and GetDepth reports 1 when there is nothing to count. GetFrames probably returns kEmpty in that case without moving readPos, so the voice path would stay silent until a reset. A short burst of loss should not cost that much.

The second failure is the mirror image. With readPos 2 and newest 3, a late 65,535 is not below readPos, so the lateness check never looks at it. Its slot is empty, so it is stored, and because 65,535 > 3, newest becomes 65,535. The depth is then 65,534 frames, when two are really waiting. GetFrames steers by depth, so it would probably take this for a hugely overfull buffer and throw away good sound.

A milder form happens while playout is still before the wrap. With readPos 65,530 and newest 3, the depth is 10. If 65,533 then arrives out of order, it should be stored, because it is not late. Today it also takes over newest, and the depth falls to 4 until another frame with a later timestamp arrives. If no such frame follows, the frames after the wrap are no longer counted.

UpdateJitter has the same weakness in its distance d. It adds 65,536 both when d is at most -50,000 and when d is at least 50,000. The first case is right. In the second case, seq 65,510 against a reference at 500 gives 65,010, which becomes 130,546 frames ahead instead of 526 behind. The expected time lies about 43 minutes in the future, the frame looks early, and reference.relTime is pulled back by nearly that much. Later frames measured against that checkpoint would then look enormously late.

One remedy would be pure serial arithmetic with half the table as the limit, ignoring timestamps. I decide against it, because it would change the answer for large forward jumps that are accepted today, and for a table filled almost completely in order, where 65,000 really is ahead of readPos 0. The timestamps carry information that the numbers alone do not, so they keep the deciding voice wherever a filled slot offers one.

Instead I add a small predicate, WrapsTo, that is true when counting on from one number passes 65,535 and reaches the other within a bounded distance. The bound is twice kMaxTargetDepth, so 2,000 numbers, or 40 seconds of 20 ms frames. That leaves room beyond the deepest target, and it is short enough that an unrelated jump rarely falls inside it. Pairs further apart than that are compared exactly as they are now.

IsLate then covers both sides of the read position. Below readPos, a due timestamp of 0 no longer refuses outright: the frame is late only if readPos does not wrap to its number. A nonzero due timestamp is compared as before. Above readPos, a number that wraps to readPos is checked against the due slot, or against the newest slot if the due slot is empty. If both are empty, the numbers decide and the frame is late, which is the usual case of a straggler reaching a buffer that has run dry.

IsLater decides whether a stored frame takes over newest. A later timestamp still wins, and so does a larger number, except when that number lies just before the wrap and its timestamp is earlier than the newest frame's. In the other direction, a wrapped number also takes over if the newest slot is already empty, even with timestamp 0. The equal-timestamp case keeps its present result, so a larger number with the same timestamp still becomes newest.

With these rules, the first example comes out right: 65,533 - 0 is at least 63,536, so frame 0 is stored and becomes newest, and the depth is 4, counting the three lost slots that can now be concealed. In the second example, 65,535 has an earlier timestamp than the due frame 2, so PutFrame returns 1 and newest stays 3. In the third, 65,533 is stored, newest stays 3 and the depth stays 10.

GetDepthLocked needs a matching condition. It recognises a wrap only when the timestamp at readPos is smaller than the one at newest, so an empty due slot and a newest frame whose RTP timestamp happens to be 0 look alike, and the depth stays negative. Asking WrapsTo as well closes that hole. The count itself and the treatment of a full table remain as they are.

In UpdateJitter, I subtract 65,536 only if d is at least 50,000 and seq also wraps to newest. By then PutFrame has already settled newest, so a genuine jump forward has made itself newest and does not take this branch. For 65,510 against reference 500 with newest 510, d is now -526, and an arrival one second after the reference gives 11,520 ms of lateness, or 576 frames. One thing I leave alone is that the checkpoint is written before the lateness check, so a refused frame whose number is a multiple of 100 still records one, as happens today for any late frame below readPos.

Tests should pin each order separately: a dry buffer just before the wrap that accepts frame 0 and reports depth 4; a late 65,535 refused both while frames are waiting and after the buffer has run dry; and a reordered 65,533 that leaves GetNewest at 3. Beside these, a late number below readPos with an empty due slot away from the wrap must still be refused, and filling the whole table from 0 with rising timestamps must still accept every number. GetJitterDepth is the natural read-out for the lateness case.

@@ -7,6 +7,10 @@
  * becomes jitterDepth. GetFrames reads at readPos and, by comparing depth with target and upper
  * depth, drops, conceals, holds back, bursts or delivers one frame. Start must build the table
  * first, because PutFrame and GetFrames refuse without it.
+ *
+ * Sequence numbers are a ring: 0 follows 65,535. Close to the wrap the order of two frames is
+ * settled by WrapsTo together with their timestamps, so that a lost or late frame there neither
+ * blocks the frames after the wrap nor passes for the newest one.
  */
 #include "voice/buffer.h"
 
@@ -18,6 +22,49 @@
 #include "support/tracer.h"
 
 namespace deskline {
+
+namespace {
+
+// How many numbers apart two frames on either side of the wrap may be and still count as
+// neighbours: 2,000 frames, 40 seconds. Numbers further apart are compared as plain integers.
+constexpr std::int32_t kWrapReach = 2 * CBuffer::kMaxTargetDepth;
+
+// True if counting on from `earlier` passes 65,535 and comes to `later` within kWrapReach
+// numbers. Example: 65,533 wraps to 2, which is 5 numbers on; 7,000 does not wrap to 2.
+bool WrapsTo(std::int32_t earlier, std::int32_t later) {
+  return earlier - later >= CBuffer::kSlotCount - kWrapReach;
+}
+
+// True if a frame belongs before the read position. `due` is the slot at the read position and
+// `last` the slot of the newest frame; either may be empty.
+bool IsLate(std::int32_t number, std::uint32_t stamp, std::int32_t read_pos,
+            const BufferSlot& due, const BufferSlot& last) {
+  if (number < read_pos) {
+    // Only a number that has wrapped is new here. The due frame's timestamp shows it; without
+    // one, the number has to lie shortly after the wrap and the read position shortly before.
+    if (due.timestamp == 0) return !WrapsTo(read_pos, number);
+    return due.timestamp > stamp;
+  }
+  if (!WrapsTo(number, read_pos)) return false;
+  // The read position has wrapped and the number has not, or the table is almost full. A frame
+  // that is waiting tells the two apart; with none waiting, the number is a straggler.
+  const BufferSlot& shown = due.size != 0 ? due : last;
+  return shown.size == 0 || shown.timestamp > stamp;
+}
+
+// True if a frame takes over as the newest from `newest`, whose slot is `last`.
+bool IsLater(std::int32_t number, std::uint32_t stamp, std::int32_t newest,
+             const BufferSlot& last) {
+  if (stamp > last.timestamp) return true;
+  if (number > newest) {
+    // A larger number with an earlier timestamp is older if the wrap lies between the two.
+    return !WrapsTo(number, newest) || stamp == last.timestamp;
+  }
+  // The newest frame has been taken already, so only the numbers can show the wrap.
+  return last.size == 0 && WrapsTo(newest, number);
+}
+
+}  // namespace
 
 // Compares the marker's 8 bytes, which are the frame's first 4 samples; a null frame is never
 // lost.
@@ -228,14 +275,11 @@
     checkpoints[(number % 1000) / 100] = Checkpoint{arrival - firstArrival, number};
   }
 
-  // Below the read position: only a number that has wrapped past 65,535 is new, which its
-  // timestamp shows against the frame that is due.
-  if (number < readPos) {
-    // A due slot that is empty has timestamp 0, so the frame is refused. Example: readPos 65,530
-    // and number 3 with a later timestamp than the due frame is taken.
-    const std::uint32_t due = slots[readPos].timestamp;
-    if (due == 0 || due > stamp) return 1;
-  }
+  // Refuses what playout has passed, on either side of the wrap. Example: with readPos 65,530,
+  // number 3 is taken if the due slot is empty or its frame has no later timestamp; with readPos
+  // 2, number 65,535 is refused unless its timestamp shows that it really is ahead.
+  const BufferSlot& due = slots[readPos];
+  if (IsLate(number, stamp, readPos, due, newest == -1 ? due : slots[newest])) return 1;
 
   BufferSlot& slot = slots[number];
   // A filled slot means a duplicate or an old frame from the previous lap.
@@ -257,8 +301,9 @@
     std::memset(reinterpret_cast<std::uint8_t*>(frame) + bytes, 0, kFrameBytes - bytes);
   }
 
-  // The timestamp test moves newest to a number that has wrapped below it.
-  if (newest == -1 || number > newest || stamp > slots[newest].timestamp) newest = number;
+  // Moves newest to a number that has wrapped below it, and keeps it when a frame from before
+  // the wrap comes in late. Example: newest 3 stays when 65,533 arrives out of order.
+  if (newest == -1 || IsLater(number, stamp, newest, slots[newest])) newest = number;
 
   slot.samples = frame;
   slot.size = bytes;
@@ -303,9 +348,16 @@
   Checkpoint& reference = checkpoints[ref];
 
   std::int32_t d = seq - reference.seq;
-  // Example: seq 20 against reference 65,500 gives d = -65,480, and adding 65,536 gives 56 frames
-  // ahead.
-  if (d >= 50000 || d <= -50000) d += 65536;
+  if (d >= 50000 && WrapsTo(seq, newest)) {
+    // A late frame from before the wrap against a reference after it. PutFrame has settled newest
+    // by now, so a jump ahead is its own newest and does not come here. Example: seq 65,510
+    // against reference 500 gives d = 65,010, and taking off 65,536 gives 526 frames behind.
+    d -= kSlotCount;
+  } else if (d >= 50000 || d <= -50000) {
+    // Example: seq 20 against reference 65,500 gives d = -65,480, and adding 65,536 gives 56
+    // frames ahead.
+    d += kSlotCount;
+  }
   // Times wrap with the 32-bit millisecond tick; the difference is taken in that ring.
   const std::uint32_t expected =
       firstArrival + reference.relTime + static_cast<std::uint32_t>(d * 20);
@@ -461,7 +513,9 @@
 int CBuffer::GetDepthLocked(std::int32_t* out) const {
   if (readPos < 0 || newest < 0 || !slots) return 1;
   std::int32_t depth = newest - readPos + 1;
-  if (depth < 0 && SlotTimestamp(readPos) < SlotTimestamp(newest)) {
+  // The numbers alone show a wrap close by, also when the due slot is empty and the newest frame
+  // has the timestamp 0; further apart the timestamps have to show it.
+  if (depth < 0 && (WrapsTo(readPos, newest) || SlotTimestamp(readPos) < SlotTimestamp(newest))) {
     // Example: readPos 65,530 and newest 5 give 65,536 - 65,525 + 1 = 12, that is 6 slots before
     // the end and 6 after it.
     depth = kSlotCount - (readPos - newest) + 1;  // the numbers have wrapped
